The level overview draws tiles that a designer flipped in Tiled as if they were unflipped, so slopes and edges face the wrong way in the picture. Tiles flipped horizontally, vertically or both should appear that way, so designers can trust the terrain they see.

The tile loop in overview masks each entry of layer.gids with 0x1FFFFFFF and keeps only the result. That is right for finding the tile number, but the flip flags in the top bits are lost at the same moment, and the draw_scaled call for the tile passes nothing about orientation. A cell holding 0x80000005 therefore looks exactly like a cell holding 5.

draw_scaled already has half of what is needed: mirror replaces u with sw - 1 - u once the bounds check has passed. A vertical flip is the same operation on v with sh, so I add a flip parameter next to it. Building flipped copies of the tilesets would also work, but it costs memory and duplicates the sampling for no gain. I put flip after alpha, because a call that passes alpha by position would otherwise have it silently converted to bool. Its default of false leaves calls without it unaffected.

In the loop I keep the raw cell value, derive gid from it as before, and read bit 0x80000000 as the horizontal flip and 0x40000000 as the vertical one. The third flag, 0x20000000, is Tiled's diagonal flip. I leave it masked off, since rt::Draw::region takes only flip_x and flip_y, so the game probably has no way to draw such a tile either. A tile taller than the grid still stands on the bottom edge of its cell, because the flip acts inside the source rectangle and does not move the destination.

Take a 16 by 16 tile at scale 4 whose cell value is 0x80000005. Today the leftmost picture column of that cell averages source columns 0 to 3; with the flip it averages columns 12 to 15. With 0x40000005 the top picture row averages source rows 12 to 15 instead of 0 to 3. A test should use a tile with four differently coloured corners and pin down the plain, horizontal, vertical and combined cases.

@@ -50,9 +50,10 @@
 }
 
 // The source rectangle (sx, sy, sw, sh) of `src` drawn 1/scale the size with its top-left at
-// scene pixel (x, y), each picture pixel the average of the scene pixels it covers.
+// scene pixel (x, y), each picture pixel the average of the scene pixels it covers. `mirror` swaps
+// left and right within the rectangle, `flip` top and bottom; neither moves it.
 void draw_scaled(rt::Image& dst, const rt::Image& src, int sx, int sy, int sw, int sh, double x, double y, int scale,
-                 bool mirror = false, double alpha = 1) {
+                 bool mirror = false, double alpha = 1, bool flip = false) {
     // Rounding outwards takes in picture pixels that are only partly covered. With x = 10, sw = 16
     // and scale 4, the columns run from 2 up to but not including 7.
     const int x0 = static_cast<int>(std::floor(x / scale)), y0 = static_cast<int>(std::floor(y / scale));
@@ -70,6 +71,7 @@
                     int u = static_cast<int>(std::floor(qx - x)), v = static_cast<int>(std::floor(qy - y));
                     if (u < 0 || v < 0 || u >= sw || v >= sh) continue;
                     if (mirror) u = sw - 1 - u;
+                    if (flip) v = sh - 1 - v;
                     const std::uint8_t* s = &src.rgba[(static_cast<size_t>(sy + v) * src.width + sx + u) * 4];
                     const double sa = s[3] / 255.0;
                     // Colours are weighted by their alpha, and divided by its sum below, so the
@@ -166,9 +168,13 @@
     for (const auto& layer : sd.layers)
         for (int r = 0; r < layer.height; ++r)
             for (int c = 0; c < layer.width; ++c) {
-                // Clears the top three bits, where Tiled keeps flip flags, so that only the tile
-                // number is left: 0x80000005 becomes 5. Zero is an empty cell.
-                const std::uint32_t gid = layer.gids[static_cast<size_t>(r) * layer.width + c] & 0x1FFFFFFFu;
+                // Tiled keeps flip flags in the top three bits, and the tile number is what is left
+                // without them: 0x80000005 is tile 5 mirrored left to right. Zero is an empty cell.
+                // The third flag, a diagonal flip, is ignored: rt::Draw::region has none either.
+                const std::uint32_t cell = layer.gids[static_cast<size_t>(r) * layer.width + c];
+                const std::uint32_t gid = cell & 0x1FFFFFFFu;
+                const bool flip_x = (cell & 0x80000000u) != 0;
+                const bool flip_y = (cell & 0x40000000u) != 0;
                 if (!gid) continue;
                 // Goes from the last tileset back to the first that starts at or below the number,
                 // which needs them in rising order of first_gid. With starts 1 and 101, gid 105 is
@@ -181,7 +187,7 @@
                     // reaches up into the rows above.
                     draw_scaled(out, tilesets[k], local % ts.columns * ts.tile_width, local / ts.columns * ts.tile_height,
                                 ts.tile_width, ts.tile_height, c * sd.tile_width,
-                                (r + 1) * sd.tile_height - ts.tile_height, scale);
+                                (r + 1) * sd.tile_height - ts.tile_height, scale, flip_x, 1, flip_y);
                     break;
                 }
             }
